Asking for the names that differ from a path's last part only in letter case yields nothing when the path ends in a slash, as folder paths often do. A folder written as "maps/Sub/" should get the same answer as "maps/Sub", so that a clash between folder names is not missed.

NamesAlike splits its argument at the last slash: everything up to and including that slash is `folder`, and the rest is `base`. When the path itself ends in a slash, nothing follows it, so `base` is empty and the function returns the empty list before it opens any folder. A caller cannot tell that result from a real answer that no other entry is alike. The file system class calls NamesAlike on the result of Resolve, which turns backslashes into slashes and probably keeps one at the end, so a folder name typed with a closing separator very likely arrives in this form.

For "maps/Sub/", the present lines find the slash at index 8, set `folder` to "maps/Sub/" and `base` to "", and return at once. With the closing slash dropped first, the split falls at index 4, so `folder` is "maps/" and `base` is "Sub". The search then opens "maps/", which is where a sibling such as "SUB" would be. For "Sub/" there is no slash left, so `folder` is empty and the current folder is opened, just as for "Sub".

I drop the closing slashes inside NamesAlike instead of in Resolve. Other callers use the path from Resolve directly, and a slash at the end can matter to the system calls they make, so that result should stay as it is. I also drop a whole run of slashes, because removing a single one would leave "Sub//" with the same empty last part. A path made up of slashes alone becomes empty, which still gives an empty `base` and the early return, so the root has no names alike.

A path without a closing slash is split exactly as before. The names found should come back without a closing slash, since `folder` stops before the last part. A test should create "Sub" and "SUB" in one folder on a case-sensitive file system and expect the same list for "Sub", "Sub/" and "Sub//". It should also expect an empty list for "/".

@@ -23,6 +23,13 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// `path` without the slashes at its end, so that "folder/" has the same last part as "folder";
+// empty when `path` holds nothing but slashes.
+std::string WithoutClosingSlashes(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -30,9 +37,12 @@
 }  // namespace
 
 std::vector<std::string> NamesAlike(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A folder may be given with a closing slash; its name is then the part before that slash.
+  const std::string trimmed = WithoutClosingSlashes(path);
+  const std::string::size_type slash = trimmed.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   std::vector<std::string> alike;
   if (base.empty()) return alike;
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
